In the manual word addition dialog, the one-letter box does not always stay properly over the cell being edited. When the cells are smaller than the box's minimum size, a box opened near the right or bottom side of the picture runs past that side and is partly cut off. If the dialog is resized while the box is open, the grid is redrawn at a new cell size but the box stays where it was, over a different cell. The box should lie wholly inside the picture and follow its cell through a resize, keeping what was typed, so users can see which cell they are filling.

ImageRelease computes the geometry of theLetter_ once, at the moment the box opens. It takes the cell size s from image_->CellSize(), derives the row and column from the cell number, and calls setGeometry with the cell's inner top-left corner and a size of at least 24 by 20 pixels. That is correct for a cell in the middle of a picture whose size never changes. It ignores two things: where the picture ends, and the fact that s can change while the box is open.

The first gap comes from the minimum size. theLetter_ is a child of image_, so Qt clips it to the picture. Take a picture of 360 by 360 pixels with a cell size of 7, and a release on row 50, column 50. The present lines put the box at 344, 344 with a size of 24 by 20, so it spans x from 344 to 367 and y from 344 to 363. The picture's last pixel is 359 in both directions, so 8 pixel columns and 4 pixel rows of the box are lost, which is a good part of the space for a single letter.

The second gap comes from resizing. CellSize depends on the widget's width and height, and painting asks for it again each time, but nothing recomputes the box. Suppose s is 24 and the box is open on row 10, column 10, so it sits at 217, 217. If the dialog grows until s is 36, the cell's inner corner moves to 325, 325, while the box stays at 217, 217, which is now the inner corner of row 7, column 7. The letter still goes into the cell held in editedCell_, so the stored result is right, but the user sees the box over the wrong cell.

Both gaps have the same cause: the placement is a calculation buried in one event handler. I want one function that answers where the box belongs for a given cell at the picture's current size, used both when the box opens and when the picture is resized. TPuzzImage is the natural home, because it already knows its own size and the cell size, and TManualAdd already asks it for CellSize. I call the function LetterBox and use CellRow and CellColumn, which are declared beside CellIndex, in place of the handwritten row and column arithmetic.

For the edges I move the box instead of shrinking it, since the 24 by 20 minimum exists so that a letter fits. The left coordinate becomes the smaller of the cell's corner and width() minus the box width, never below 0, and the top is treated the same way with the height. In the first example this gives 336, 340, so the box ends exactly at the picture's sides and still covers the cell, whose interior starts at 344. In the second example, after the resize, it gives 325, 325 with a size of 36 by 36.

For the resize, TPuzzImage overrides resizeEvent and sets the geometry again when a box is open. Hiding the box instead would be simpler, but it would discard a letter the user has typed and not yet accepted. Setting only the geometry leaves the text and the focus alone. The override does nothing when editedCell_ is 0 or theLetter_ is hidden, so a resize before any cell has been chosen, including the first showing, leaves the box untouched.

One small visible difference remains for larger cells. If the grid fills the picture exactly, say 15 columns of 24 pixels in 360, a box in the last column starts at 337 today and extends one pixel past the side. It will start at 336, covering the grid line on its left. Boxes that already fit keep their present position. The comment beside the creation of theLetter_ says that ImageRelease sets the geometry, so it has to name LetterBox instead.

A window test should open the box on an editable cell in the last column of a wide grid and check that the picture's rectangle contains the box's geometry. A second test should type a letter, resize the dialog with the box still open, and check that the box contains CellCentre for that cell and still holds the letter. The existing window tests click at CellCentre, which keeps its meaning.

@@ -94,6 +94,19 @@
         // cell.
         return CellAtPoint(p.x(), p.y(), CellSize(), r.UsedWidth(), r.UsedHeight());
     }
+    // Where the letter box of a cell lies at the picture's present size: at the cell's inner
+    // top-left corner, at least 24 by 20 pixels so a letter fits even in small cells. Where that
+    // would run past the right or bottom side, the box is moved back inside the picture, which
+    // would otherwise cut it off.
+    QRect LetterBox(int cell) const {
+        const int s = CellSize();
+        const int boxWidth = std::max(s, 24), boxHeight = std::max(s, 20);
+        const int cellLeft = (CellColumn(cell) - 1) * s + 1;
+        const int cellTop = (CellRow(cell) - 1) * s + 1;
+        const int left = std::max(0, std::min(cellLeft, width() - boxWidth));
+        const int top = std::max(0, std::min(cellTop, height() - boxHeight));
+        return QRect(left, top, boxWidth, boxHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { DrawAPuzzle(); }
@@ -104,6 +117,13 @@
         // Editability comes from the grid as opened, not from the current edits.
         if (cell == 0) unsetCursor();
         else setCursor(owner_.StartGrid().Editable(cell) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // The cells have a new size, so an open letter box goes with its cell; only its geometry
+        // is set, so the letter typed and the focus stay.
+        if (owner_.editedCell_ == 0 || owner_.theLetter_->isHidden()) return;
+        owner_.theLetter_->setGeometry(LetterBox(owner_.editedCell_));
     }
 
 private:
@@ -176,7 +196,7 @@
     start_ = ManualAddGrid::Of(*edited_);
     image_ = new TPuzzImage(*this);
     image_->setMinimumSize(360, 360);
-    // A child of the picture, so the geometry set in ImageRelease is in the picture's coordinates.
+    // A child of the picture, so the geometry LetterBox gives is in the picture's coordinates.
     theLetter_ = new QLineEdit(image_);
     theLetter_->setObjectName("TheLetter");
     theLetter_->setMaxLength(1);
@@ -243,11 +263,8 @@
     // A release on another cell than the press does nothing, and the flag is already cleared.
     if (cell != pressedCell_) return;
     editedCell_ = cell;
-    const int s = image_->CellSize();
-    const int row = (cell - 1) / kGridSide + 1, column = (cell - 1) % kGridSide + 1;
-    // Placed at the cell's inner top-left corner, at least 24 by 20 pixels so a letter fits even
-    // in small cells.
-    theLetter_->setGeometry((column - 1) * s + 1, (row - 1) * s + 1, std::max(s, 24), std::max(s, 20));
+    // Placed for the picture's present size; the picture places it again when it is resized.
+    theLetter_->setGeometry(image_->LetterBox(cell));
     theLetter_->clear();
     for (QWidget* w : {static_cast<QWidget*>(theLetter_), static_cast<QWidget*>(accept_), static_cast<QWidget*>(reject_)}) {
         w->show();
